The about box text tests cut over-long input made of one repeated character, so they cannot tell whether the start or the end of the text survives. They also skip the length one past each limit. They should prove that the first 47 or 255 characters are kept, including at that length.

The header promises that the version line holds the first 47 characters of its text and that the mail address holds the first 255. The present over-long cases check only how many characters survive. `longText` is sixty '7' characters, and `mail` is `length` copies of 'm', so every run of 47 or 255 characters within them is the same string. A builder that kept the end of the text would satisfy the same expectations.

The lengths leave a second gap. The version case goes straight to 60, and the mail loop runs 255 and then 400. A limit that is wrong by one usually shows first at 48 or 256. For example, a builder that only cuts when the text is longer than 48 characters passes at 60. With 48 characters it writes 9 + 48 characters and then puts the terminator at `line[AboutVersionLineSize]`, which is one byte too far.

I keep the expected strings as they are and change the input: the part that must survive is still '7' or 'm', and everything after it is a different character. With 60 characters, a builder keeping the last 47 gives forty-seven '7's today, which matches. With the new text it gives thirty-four '7's and thirteen '8's, which does not. At length 256, keeping the last 255 leaves 254 'm's and one 'n', which also fails. A fully varied text would work too, but it would need a generator and make the expected value harder to read than a plain run.

The version case becomes a loop over 47, 48 and 60, in the same shape as the mail loop, so the text that just fits is covered as well. At length 47 or 255 the tail is empty, so the subtraction cannot wrap. The buffer is refilled with 'x' on each pass, because otherwise a guard byte could be left over from an earlier one. The version expectation also reports the length, since three lengths now share it. The builders should already meet these checks, because they ask for no more than the header states.

@@ -75,11 +75,15 @@
     BuildVersionLine("", line);
     EXPECT_STREQ("Version: ", line);
 
-    const std::string longText(60, '7');
-    std::memset(line, 'x', sizeof line);
-    BuildVersionLine(longText.c_str(), line);
-    EXPECT_EQ("Version: " + std::string(47, '7'), std::string(line));
-    EXPECT_EQ('x', line[AboutVersionLineSize]); // nothing past the line's bound
+    // Everything past the first 47 characters is an '8', so a cut that keeps any other part of the
+    // text shows up in the line.
+    for (std::size_t length : {std::size_t(47), std::size_t(48), std::size_t(60)}) {
+        std::memset(line, 'x', sizeof line);
+        const std::string text = std::string(47, '7') + std::string(length - 47, '8');
+        BuildVersionLine(text.c_str(), line);
+        EXPECT_EQ("Version: " + std::string(47, '7'), std::string(line)) << "length " << length;
+        EXPECT_EQ('x', line[AboutVersionLineSize]); // nothing past the line's bound
+    }
 }
 
 // The full length is 7 for "mailto:", 255 for the address and 16 for "?subject=Vendrel", which
@@ -95,11 +99,12 @@
 
     // The longest text a link gives (255 characters) fills the buffer exactly;
     // a longer one is cut to the same 255.
-    for (std::size_t length : {std::size_t(255), std::size_t(400)}) {
+    for (std::size_t length : {std::size_t(255), std::size_t(256), std::size_t(400)}) {
         // Refilled on each pass, so that the guard byte checked below cannot be left over from the
         // pass before.
         std::memset(address, 'x', sizeof address);
-        const std::string mail(length, 'm');
+        // Only the first 255 characters are an 'm', so an 'n' in the address is a wrong cut.
+        const std::string mail = std::string(255, 'm') + std::string(length - 255, 'n');
         BuildMailAddress(mail.c_str(), address);
         EXPECT_EQ("mailto:" + std::string(255, 'm') + "?subject=Vendrel", std::string(address));
         EXPECT_EQ(std::size_t(AboutMailAddressSize - 1), std::strlen(address));
